When the wrapper picks a DNS-SD library itself, the order is fixed: Avahi's client library or the system's own service, then the dns_sd library. A machine where the first one loads but the working daemon sits behind the second cannot be set right. Let users set the environment variable MDNS_LIBRARIES to a comma-separated list of `avahi`, `dnssd`, `system` and `none`, tried in that order and exclusively; `none` alone means no library. Unknown words are ignored with a warning, and a list without known words keeps today's order. The log should say when a requested back-end does not exist on this system.

`InitMDnsLibrary()` without an argument decides which DNS-SD back-end the process uses. It computes `first` from `platform::DNS_SD_THROUGH_AVAHI`, which gives Avahi's client library on Linux and the system's own service on Windows. It then falls back to `eMDnsLibraryDnsSd` only when `_loadInternal(first)` fails. The whole decision is fixed at compile time, apart from whether a library happens to load.

The weakness is that loading is a poor sign of which daemon is in use. On Linux, Avahi's client library is often installed because some desktop package depends on it, while the daemon that actually runs may be one that is reached only through libdns_sd. In that case the first call succeeds, the `&&` chain stops there, and the second library is never considered. Registration then goes to a daemon that is not running, and the user can only uninstall a library that other programs need.

The choice belongs to whoever runs the machine, so it has to come from outside the program. The wrapper already has an overload that takes one `eMDnsLibrary`, but only code can call it, and the publishing code goes through `sharedMDNSWrapper()`, which uses the overload without an argument. An environment variable read at the moment of choosing reaches exactly that path and needs no new declaration in the header.

I considered probing instead, which means loading the first library, trying to connect, and moving on if no daemon answers. That is worse here. Avahi's registration is documented as blocking on synchronous D-Bus calls, so a probe could hold up the first caller. A daemon that merely starts later than we do would also be ruled out for good. An explicit setting is predictable and costs nothing when it is absent.

The value is a list and not a single word, because the present behaviour is itself a list of two. With a list, the user can reverse the order and keep the fallback, or name one library and drop the fallback. I make the list exclusive: a back-end that is not named is not tried. Otherwise someone who writes `dnssd` to avoid Avahi could still end up with Avahi whenever the dns_sd library fails to load.

The word `none` fits in without any special handling, because `eMDnsLibraryNone` already exists and the header documents that loading it always fails and leaves the table empty. When it is the only entry, the loop runs once, nothing loads, and `InitMDnsLibrary()` returns false, the same result as on a machine without any library. The publishing code has to cope with that result already. Next to other words, `none` has no effect, and the comment on the table of words says so.

The words need to be tied to the enumerators somewhere, and `describe` already ties the enumerators to names for people. I put both into one table, `BACK_ENDS`, and let `describe` search it. Its answers for the three real libraries stay the same, and a value outside the table still yields `DNS_SD`. For `eMDnsLibraryNone` it now returns "no library", where the `default` branch returns `DNS_SD` today. As far as I know it is called only for a library that has loaded, so that should never appear.

For parsing, I treat commas, spaces and tabs alike as separators. This way `dnssd, avahi` and `dnssd,avahi` mean the same thing, and doubled or trailing commas do no harm. The words match exactly, in lower case. A repeated word is added once, because trying a library again right after it failed would only repeat the same failure.

A misspelt word must not quietly switch off publication. Each unknown word therefore gets a Warning that names the variable, the word and the accepted words, which are taken from the table so that they cannot drift apart from it. If no known word remains, the default order applies, and an empty or blank value leads to the same place without a warning. Only an explicit `none` leaves the process without DNS-SD by request.

Take a Linux machine where both libraries load, with `MDNS_LIBRARIES` set to `dnssd`. Under the present lines the variable means nothing: `first` is `eMDnsLibraryAvahiClient`, it loads, and the wrapper keeps it. Under the new lines `readOrder` returns a list holding only `eMDnsLibraryDnsSd`, so the loop tries that library and never touches Avahi's. If it fails to load, `InitMDnsLibrary()` returns false.

Now take `dnsd, avahi` on the same machine. The word `dnsd` produces the warning and is dropped, so the order is Avahi's client library alone. With just `dnsd`, the order comes out empty and `libraryOrder` returns the default pair, Avahi's client library and then the dns_sd library. That is the same sequence the present condition produces, and the same one as with the variable unset.

The setting also makes it possible to ask for a back-end that this system does not have, which the default order never does. At present `_loadAvahiClientInternal` simply returns false where `DNS_SD_THROUGH_AVAHI` is false, and `_loadSystemInternal` does the same when `SystemDnsSd::LIBRARY` is null. Someone who writes `system` on Linux would get no explanation, so both now log a Debug line before returning false. Code that passes such a library to the other overload gets that line too, but its result is unchanged.

The variable is read only while the table is empty. A table that is already filled, including one with fakes put in by a test, is left alone exactly as today, and a wrapper that has been closed reads the variable again at its next fill. `getenv` may run on several threads at once as long as nobody changes the environment meanwhile, so the variable should be set before the process starts. The overload with an argument does not consult it, which matters because the browsing tools ask for the dns_sd library by name and need its browse entries.

A test should set the variable before filling a fresh wrapper and then check `MDnsLibrary()`. The cases worth pinning down are `dnssd` giving `eMDnsLibraryDnsSd`, `none` giving false with an empty table, an unknown word alone giving the same library as an unset variable, and the explicit overload ignoring the variable. Each test has to restore the environment afterwards, because the shared wrapper in later tests would otherwise inherit the setting.

@@ -1,8 +1,11 @@
 #include "net/MDnsWrapper.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "net/MDnsAvahiClient.h"
 #include "net/MDnsTxtRecord.h"
@@ -15,6 +18,29 @@
 const char* const AVAHI_COMMON = "libavahi-common.so.3";
 const char* const AVAHI_CLIENT = "libavahi-client.so.3";
 const char* const DNS_SD = platform::DNS_SD_LIBRARY;
+
+// The environment variable that replaces the order in which InitMDnsLibrary() tries the
+// back-ends: words of BACK_ENDS separated by commas or blanks, such as "dnssd,avahi". Those not
+// named are not tried. It has no say when the caller asks for one library.
+const char* const ORDER_VARIABLE = "MDNS_LIBRARIES";
+
+struct BackEnd
+{
+  MDnsWrapper::eMDnsLibrary library;
+  const char* word;         // names it in ORDER_VARIABLE
+  const char* description;  // names it in our log lines
+};
+
+// "none" never loads: alone it leaves the table empty, beside other words it changes nothing.
+const BackEnd BACK_ENDS[] = {
+    {MDnsWrapper::eMDnsLibraryAvahiClient, "avahi", "Avahi's client library"},
+    {MDnsWrapper::eMDnsLibraryDnsSd, "dnssd", DNS_SD},
+    {MDnsWrapper::eMDnsLibrarySystem, "system", "the system's own service"},
+    {MDnsWrapper::eMDnsLibraryNone, "none", "no library"},
+};
+
+// The back-ends to try, first to last.
+using LibraryOrder = std::vector<MDnsWrapper::eMDnsLibrary>;
 
 // Guards sharedWrapper, and keeps a holder's last release from racing a new caller's retain.
 std::mutex sharedLock;
@@ -42,14 +68,69 @@
 
 const char* describe(MDnsWrapper::eMDnsLibrary library)
 {
-  switch (library) {
-    case MDnsWrapper::eMDnsLibraryAvahiClient:
-      return "Avahi's client library";
-    case MDnsWrapper::eMDnsLibrarySystem:
-      return "the system's own service";
-    default:
-      return DNS_SD;
-  }
+  for (const BackEnd& backEnd : BACK_ENDS) {
+    if (backEnd.library == library) return backEnd.description;
+  }
+  return DNS_SD;
+}
+
+// The back-end that `word` names in ORDER_VARIABLE; null when it names none of them.
+const BackEnd* findBackEnd(const std::string& word)
+{
+  for (const BackEnd& backEnd : BACK_ENDS) {
+    if (word == backEnd.word) return &backEnd;
+  }
+  return nullptr;
+}
+
+// Every word that ORDER_VARIABLE may hold, for the warning about another one.
+std::string knownWords()
+{
+  std::string words;
+  for (const BackEnd& backEnd : BACK_ENDS) {
+    if (!words.empty()) words += ", ";
+    words += backEnd.word;
+  }
+  return words;
+}
+
+// The order written in `text`, each back-end once, at its first mention. Unknown words are
+// skipped with a Warning; empty when no known word is left.
+LibraryOrder readOrder(const std::string& text)
+{
+  const char* const separators = ", \t";
+  LibraryOrder order;
+  auto start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(separators, start);
+    const std::string word = text.substr(start, end - start);
+    start = text.find_first_not_of(separators, end);
+    const BackEnd* backEnd = findBackEnd(word);
+    if (!backEnd) {
+      BASE_LOG(nullptr, eMsgWarning, "%s: unknown library %s ignored (known: %s)", ORDER_VARIABLE,
+               word.c_str(), knownWords().c_str());
+      continue;
+    }
+    if (std::find(order.begin(), order.end(), backEnd->library) == order.end())
+      order.push_back(backEnd->library);
+  }
+  return order;
+}
+
+// The user's order when ORDER_VARIABLE names a known back-end, otherwise this system's own:
+// a misspelt word must not silently turn DNS-SD off.
+LibraryOrder libraryOrder()
+{
+  if (const char* text = std::getenv(ORDER_VARIABLE)) {
+    LibraryOrder order = readOrder(text);
+    if (!order.empty()) {
+      BASE_LOG(nullptr, eMsgInfo, "DNS-SD library order from %s: %s", ORDER_VARIABLE, text);
+      return order;
+    }
+  }
+  return {platform::DNS_SD_THROUGH_AVAHI ? MDnsWrapper::eMDnsLibraryAvahiClient
+                                         : MDnsWrapper::eMDnsLibrarySystem,
+          MDnsWrapper::eMDnsLibraryDnsSd};
 }
 
 }  // namespace
@@ -92,8 +173,15 @@
 
 bool MDnsWrapper::InitMDnsLibrary()
 {
-  const eMDnsLibrary first = platform::DNS_SD_THROUGH_AVAHI ? eMDnsLibraryAvahiClient : eMDnsLibrarySystem;
-  if (!m_tableFilled && !_loadInternal(first) && !_loadInternal(eMDnsLibraryDnsSd)) return false;
+  // The order matters only to an empty table: a filled one stays as it is, fakes included.
+  if (!m_tableFilled) {
+    bool filled = false;
+    for (eMDnsLibrary library : libraryOrder()) {
+      filled = _loadInternal(library);
+      if (filled) break;
+    }
+    if (!filled) return false;
+  }
   m_loaded = true;
   return true;
 }
@@ -152,6 +240,7 @@
 bool MDnsWrapper::_loadAvahiClientInternal()
 {
   if constexpr (!platform::DNS_SD_THROUGH_AVAHI) {
+    BASE_LOG(this, eMsgDebug, "%s not usable: not on this system", describe(eMDnsLibraryAvahiClient));
     return false;
   } else {
     if (!(m_libraries[0] = openLibrary(AVAHI_COMMON)) || !(m_libraries[1] = openLibrary(AVAHI_CLIENT)))
@@ -173,7 +262,11 @@
 bool MDnsWrapper::_loadSystemInternal()
 {
   using platform::SystemDnsSd;
-  if (!SystemDnsSd::LIBRARY || !(m_libraries[0] = openLibrary(SystemDnsSd::LIBRARY))) return false;
+  if (!SystemDnsSd::LIBRARY) {
+    BASE_LOG(this, eMsgDebug, "%s not usable: this system has none", describe(eMDnsLibrarySystem));
+    return false;
+  }
+  if (!(m_libraries[0] = openLibrary(SystemDnsSd::LIBRARY))) return false;
   std::string problem;
   if (!SystemDnsSd::attach(m_libraries[0], problem)) {
     BASE_LOG(this, eMsgDebug, "%s not usable: %s", SystemDnsSd::LIBRARY, problem.c_str());
